The window, window list, cardinal and atom list property helpers each spell out the same steps to intern the name, read the property and unpack its items. The two list helpers also copy the finished list once more into a vector of the same element type. Have those shared steps in one place, so that each helper shows only what is particular to it. Results must stay the same.

The four helpers `window_property`, `window_list_property`, `cardinal_property` and `atom_list_property` all begin with the same nested expression: `atom(display, name)` inside `read_property` inside `long_items`. Only the expected type differs: `XA_WINDOW` twice, then `XA_CARDINAL` and `XA_ATOM`. `long_items` takes the already read `std::optional<Property>`, so each helper has to assemble that argument itself. The two list helpers then build a second vector from `items.begin()` and `items.end()`, although `Window` and `Atom` are both typedefs of `unsigned long` in Xlib and the first vector already has the right type.

I will let `long_items` take the display, window, name and type, and do the lookup and the read itself. Its existing body already treats an absent property and one of another format alike, so the read belongs naturally in front of that check. Another option is to build `window_property` and `cardinal_property` on a shared helper that returns the first item. I decide against it, because the first must also reject `None` while the second must accept zero, so both would still need their own check and little would be saved. A template over the element type would add machinery for types that are already identical.

Take a window list property holding the items 5, 6 and 7. With 64-bit longs, the present `long_items` copies 24 bytes into a vector of three, and `window_list_property` copies those three values again into its return value. With the new code the first vector is returned directly, and the caller still gets 5, 6, 7. If the property has format 8 instead, the check on `format` gives an empty vector both before and after, so the list helpers return an empty list and the other two return `std::nullopt`.

The single-value helpers keep their distinct rules. A stored `None` still makes `window_property` return no value, and a cardinal of 0 still comes back as 0. I keep the cast in `cardinal_property`, since it narrows a long to `std::uint32_t`, but drop the one to `Window`, which converts a value to its own type. An existing property with zero items still yields an empty vector, because the vector is sized from `property->items`. The atom is still interned before the property is requested, so the order of requests to the server does not change. The public signatures stay as they are, so code that reads `_NET_WM_PID` or `_NET_WM_STATE` through these helpers needs no change.

The comment at the top says that these helpers go through `read_property` and then through `long_items`. That order is no longer right once `long_items` does the reading, so I will reword it. A test against a scratch X server should set a list of several windows, a stored `None`, a cardinal of 0 and a property of format 8, and check the results described above, along with a name that the window does not have.

@@ -2,7 +2,7 @@
  * Opens X connections, registers them as its own and collects their protocol errors in a
  * per-thread list. ErrorTrap picks from that list by connection and request serial, so a caller
  * learns whether its own requests failed. The property helpers go through read_property, which
- * gathers the value in pieces, and those for windows, cardinals and atoms then through long_items,
+ * gathers the value in pieces; those for windows, cardinals and atoms do so by way of long_items,
  * which unpacks 32-bit items. A missing property and a failed read look the same to callers: no
  * value or an empty list.
  */
@@ -176,12 +176,14 @@
 
 namespace {
 
-std::vector<unsigned long> long_items(const std::optional<Property>& property) {
-    std::vector<unsigned long> items;
+// Reads the named property and unpacks its 32-bit items. Xlib's Window and Atom are both unsigned
+// long, so the list helpers below return the result as it is.
+std::vector<unsigned long> long_items(Display* display, Window window, const char* name, Atom type) {
+    auto property = read_property(display, window, atom(display, name), type);
     // Absent, unreadable and differently formatted properties all become an empty list, so callers
     // have one case to test.
-    if (!property || property->format != 32) return items;
-    items.resize(property->items);
+    if (!property || property->format != 32) return {};
+    std::vector<unsigned long> items(property->items);
     // Copying bytes into real longs avoids reading the string's storage through a pointer of
     // another type.
     std::copy_n(property->data.data(), property->items * sizeof(long), reinterpret_cast<char*>(items.data()));
@@ -191,26 +193,24 @@
 }  // namespace
 
 std::optional<Window> window_property(Display* display, Window window, const char* name) {
-    auto items = long_items(read_property(display, window, atom(display, name), XA_WINDOW));
+    auto items = long_items(display, window, name, XA_WINDOW);
     // A stored None means that no window is set, the same as a missing property.
     if (items.empty() || items.front() == None) return std::nullopt;
-    return static_cast<Window>(items.front());
+    return items.front();
 }
 
 std::vector<Window> window_list_property(Display* display, Window window, const char* name) {
-    auto items = long_items(read_property(display, window, atom(display, name), XA_WINDOW));
-    return {items.begin(), items.end()};
+    return long_items(display, window, name, XA_WINDOW);
 }
 
 std::optional<std::uint32_t> cardinal_property(Display* display, Window window, const char* name) {
-    auto items = long_items(read_property(display, window, atom(display, name), XA_CARDINAL));
+    auto items = long_items(display, window, name, XA_CARDINAL);
     if (items.empty()) return std::nullopt;
     return static_cast<std::uint32_t>(items.front());
 }
 
 std::vector<Atom> atom_list_property(Display* display, Window window, const char* name) {
-    auto items = long_items(read_property(display, window, atom(display, name), XA_ATOM));
-    return {items.begin(), items.end()};
+    return long_items(display, window, name, XA_ATOM);
 }
 
 std::optional<std::string> wm_class(Display* display, Window window) {
